Meshes whose scale is negative on one axis or on all three are drawn inside out. The view drops their near faces and shows the insides of the far ones, and the shadow map records their sunlit side instead of the far one. A mirrored prop should look as solid, and cast shadows in the same way, as its unmirrored twin. A plane with only its y scale negative should count as turned over, visible from below. Scenes without mirrored meshes must keep their present draw calls; a shape that mixes both kinds may take one extra per pass.

Both passes rely on face culling, and culling relies on winding. The view pass sets `glCullFace(GL_BACK)` with `glFrontFace(GL_CCW)`, and the shadow pass sets `glCullFace(GL_FRONT)`. Each shape then goes out through `draw_instances()` as a single `glDrawElementsInstanced` call, so every instance in that call shares one idea of which winding is the front. The unit meshes are counter-clockwise seen from outside, which suits this as long as the instance transform preserves handedness.

A negative scale on an odd number of axes does not preserve it. The transform becomes a reflection, and each triangle that was counter-clockwise on screen becomes clockwise. `view::MeshDraw::scale` is a plain `Vector3` taken from the object's world pose, and nothing in its declaration rules out negative values. The instance data is uploaded as it is, and front-face state is not something a vertex shader can change, so the reversal has to be handled where the draw call is issued.

Take one box with scale (-1, 1, 1) in front of the camera. Under the present lines it goes out in one call with count 1 while the front face is `GL_CCW`. Its near faces are clockwise on screen, so `GL_BACK` culling removes them, while the inner sides of its far faces survive. In the shadow pass the same box keeps the faces turned toward the sun, which are the ones that pass means to discard in order to keep lit faces clear of their own stored depth. With the new lines `mirrored` is 1 and `plain` is 0. There is still one call, but it runs under `GL_CW`, so the near faces stay in the view and the far side goes into the shadow map.

The test for a mirrored draw is the parity of the negative axes. One negative axis mirrors, two amount to half a turn and leave the winding alone, and three mirror again. I compare the signs rather than test whether the product of the three factors is below zero. Very small factors can underflow to zero in a product. A flat plane with scale (-1, 0, 1) also has a product that is not below zero, although its triangles do run the other way seen from above. The sign comparison gets both cases right.

Switching culling off would be simpler, but it is the wrong trade. The view would shade back faces of every closed shape, and the shadow pass depends on dropping the sunlit faces. Negating the scale before the upload would not work either, because it would change the pose that the shader receives. Reversing `glFrontFace` for just the mirrored instances leaves the data and the shaders alone.

Because the front face is state for a whole call, a shape with both kinds of instance needs two calls. I put the unmirrored instances first in the buffer and the mirrored ones after them. The target is GL 3.3 core or ES 3.0, and neither has a base-instance draw in its core, so the second call cannot simply start at a later instance. Instead I move the instance attribute pointers to the first mirrored entry, draw, and move them back to entry 0. `make_stream()` already sets these five pointers, so the same helper serves both places and the layout stays written down once.

A second example shows the mixed case. Three boxes A, B and C arrive in that order, and only B is mirrored. At present that is one call with count 3, and B comes out inside out. With the new lines `plain` is 2 and `mirrored` is 1, and the buffer holds A, C, B. The first call has count 2 under `GL_CCW`. The second has count 1 under `GL_CW`, with the pointers offset by `2 * sizeof(view::MeshDraw)`. `stats_.draw_calls` rises by 2 instead of 1, which is accurate, since two calls are made.

The order inside each group matters, because the visible lists come nearest first so that the depth test can spare shading. I therefore use `std::stable_partition`, which keeps A before C. A mirrored mesh may now be drawn after a farther unmirrored one of the same shape. That costs some shading but does not change the picture, as blending is off in the view pass and the depth test decides what shows. The copy needed for the partition is made only when both kinds are present, so an ordinary scene pays for one count over the list and nothing more.

State has to be left as it was found. `draw_instances()` sets the front face back to `GL_CCW` after a mirrored draw, so the next shape starts from the usual winding. The view pass already sets `GL_CCW` itself, but the shadow pass runs before it and sets only the cull face. Since the shared function now assumes a starting winding, the shadow pass should state it too rather than inherit whatever came before. The pointer changes are safe because `stream.instances` is still bound to `GL_ARRAY_BUFFER` at that point and binding the vertex array does not disturb that binding.

Planes need a word, because they have only one side. A plane with scale (-1, 1, 1) still faces up but vanishes from above today, and it becomes visible there. A plane with scale (1, -1, 1) has the same corner positions as an unscaled one, because it is flat in y, so today it is seen from above. It now counts as turned over and is seen from below. That agrees with a reflection in y, and the shader probably turns its normal down as well, though I still have to check that.

One thing outside this change also needs checking. The culling step uses `bounding_radius()`, which takes the scale, and it should give the same radius for a negative factor as for the positive one. If it did not, a mirrored mesh could be dropped before it reaches these lines.

Tests should render a box with scale (-1, 1, 1) and compare it with the unmirrored one, from a viewpoint where the near and far faces differ in shade. A scale of (-1, -1, 1) should look the same as before. A scene that mixes both kinds of one shape should give one more draw call per pass than the unmirrored scene, while an entirely mirrored one should give the same number. Drawing the mixed scene twice, and then an unmirrored one, would show that the pointers and the winding are put back.

@@ -1,8 +1,10 @@
-// scene_renderer.cpp: the shadow pass, then the view: one instanced draw per shape and pass.
+// scene_renderer.cpp: the shadow pass, then the view: one instanced draw per shape and pass, or two
+// when only some of the shape's meshes are mirrored.
 #include "render/scene_renderer.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -28,6 +30,24 @@
                           reinterpret_cast<const void*>(offset));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(index, 1);
+}
+
+// Points the bound vertex array's instance attributes into the bound GL_ARRAY_BUFFER, so that a
+// draw's instance 0 reads the buffer's entry number first.
+void point_instances_at(size_t first) {
+    const size_t base = first * sizeof(view::MeshDraw);
+    instance_attribute(kInstancePosition, 3, base + offsetof(view::MeshDraw, position));
+    instance_attribute(kInstanceRotation, 4, base + offsetof(view::MeshDraw, rotation));
+    instance_attribute(kInstanceScale, 3, base + offsetof(view::MeshDraw, scale));
+    instance_attribute(kInstanceColor, 4, base + offsetof(view::MeshDraw, color));
+    instance_attribute(kInstanceEmission, 3, base + offsetof(view::MeshDraw, emission));
+}
+
+// Whether the scale reverses the winding of the mesh's triangles: true for one or three negative
+// axes, while two make half a turn. The signs are compared instead of multiplying the factors,
+// since a product can underflow to 0, and a flat plane may have a factor of 0.
+bool is_mirrored(const view::MeshDraw& d) {
+    return ((d.scale.x < 0) != (d.scale.y < 0)) != (d.scale.z < 0);
 }
 
 Mat4 camera_view_projection(const view::CameraView& c, float aspect) {
@@ -158,11 +178,7 @@
     // The buffer has no storage yet. draw_instances() allocates it under the same name, so the
     // pointers set here stay valid.
     glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-    instance_attribute(kInstancePosition, 3, offsetof(view::MeshDraw, position));
-    instance_attribute(kInstanceRotation, 4, offsetof(view::MeshDraw, rotation));
-    instance_attribute(kInstanceScale, 3, offsetof(view::MeshDraw, scale));
-    instance_attribute(kInstanceColor, 4, offsetof(view::MeshDraw, color));
-    instance_attribute(kInstanceEmission, 3, offsetof(view::MeshDraw, emission));
+    point_instances_at(0);
     return s;
 }
 
@@ -234,6 +250,8 @@
     // so lit faces stay clear of their own. A plane casts nothing then (it is the ground).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
+    // The winding draw_instances() starts from; the view pass sets it only after this one.
+    glFrontFace(GL_CCW);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the sun, by twice the polygon's depth slope plus four of
     // the smallest depth steps, so surfaces shadow themselves less.
@@ -259,6 +277,7 @@
     glEnable(GL_CULL_FACE);
     // The shadow pass leaves front faces culled, so this has to be set again on each frame.
     glCullFace(GL_BACK);
+    // The meshes' own winding; draw_instances() reverses it for mirrored ones and puts it back.
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -313,14 +332,39 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.capacity * sizeof(view::MeshDraw)), nullptr,
                      GL_STREAM_DRAW);
     }
-    // Only the part in use is written; the instance count below keeps leftovers beyond it from
+    // Culling goes by the winding on screen, which a mirrored instance reverses. The front face is
+    // fixed for a whole draw, so the mirrored ones go last in the buffer and get their own.
+    const auto mirrored = static_cast<size_t>(std::count_if(draws.begin(), draws.end(), is_mirrored));
+    const size_t plain = draws.size() - mirrored;
+    const view::MeshDraw* source = draws.data();
+    std::vector<view::MeshDraw> ordered;
+    if (plain > 0 && mirrored > 0) {
+        ordered = draws;
+        // Stable, so each group stays in the order given, nearest first in the view.
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const view::MeshDraw& d) { return !is_mirrored(d); });
+        source = ordered.data();
+    }
+    // Only the part in use is written; the instance counts below keep leftovers beyond it from
     // being drawn.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), draws.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), source);
     glBindVertexArray(stream.vao);
-    // The null pointer is an offset of 0 into the index buffer held by the vertex array.
-    glDrawElementsInstanced(GL_TRIANGLES, stream.index_count, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(draws.size()));
-    ++stats_.draw_calls;
+    const auto draw_count = [&](size_t count) {
+        // The null pointer is an offset of 0 into the index buffer held by the vertex array.
+        glDrawElementsInstanced(GL_TRIANGLES, stream.index_count, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++stats_.draw_calls;
+    };
+    if (plain > 0) draw_count(plain);
+    if (mirrored > 0) {
+        glFrontFace(GL_CW);
+        // Neither GL 3.3 nor ES 3.0 can start a draw at a later instance, so the pointers move to
+        // the first mirrored one, and back for the next frame.
+        if (plain > 0) point_instances_at(plain);
+        draw_count(mirrored);
+        if (plain > 0) point_instances_at(0);
+        glFrontFace(GL_CCW);
+    }
 }
 
 }  // namespace cm::render
